The view tests check the frame, bounds and center a view reports about itself, but they never ask which view a point lands on or how coordinates map from one view to another. Touch handling rests on both, so a mistake with a scrolled parent, a scaled view or overlapping siblings would pass this suite unnoticed. Cover hit-testing: depth and sibling order, views that take no touches, custom touch areas, scrolled and scaled parents, and agreement with layout and drawing. Also cover point and rectangle conversion, including the null view and a view flattened by its transform.

The geometry checks end with a view that has no superview, and they compare its own `frame()` and `bounds()` with literals. That pins down how one view describes itself. It says nothing about how a point travels from a parent into a child, which is the step every touch depends on. `View` offers `hitTest`, `pointInside` and four convert functions for this, and the suite calls none of them.

The gap matters because the failures would be quiet. A conversion that ignored the parent's bounds origin would still give correct results for unscrolled views, and a search that ran back to front would be right wherever siblings do not overlap. Each of these needs a tree built to make the wrong answer differ from the right one, so I choose the geometry for that purpose.

I keep the cases in this suite and do not start a window and an event loop. The suite works on a tree with no frame loop, and `hitTest` takes a point and an event pointer, so a test can call it directly with a null event. Going through `Window::sendEvent` would also involve gesture recognizers and touch phases, and a failure there would not say whether the search or the dispatch is wrong. The default `pointInside` probably ignores the event, since the documented conditions are about the point and the view's state.

The first hit test is about order. A back view covers 10 to 50 on both axes, a front view covers 30 to 70, and an inner view inside the front one covers 35 to 45 in the root. The point (40, 40) lies in all three and must give the inner view, while (32, 32) must give the front view itself. After `bringSubviewToFront` moves the back view forward, (40, 40) must give that view, and (60, 60) still gives the other one, because only that one reaches there.

The second hit test is about views that refuse touches. The `View` contract says that hidden views, views with interaction off and views with an alpha below 0.01 stop the search. Stopping has two consequences: the view's own subviews are not reached, and the sibling behind gets its turn. I put a full-size child inside the covering view and an equal sibling behind it, so both consequences show in one answer. For alpha I use 0.005 and 0.02, one on each side of the limit, and leave the limit itself alone, because a check at exactly 0.01 would add little and tie the test to one comparison.

Each refusal is undone before the next is tried, and in two places the test confirms that the child is reachable again. Without that, a hidden flag left on would make the interaction check pass for the wrong reason. The last check turns interaction off on the root and expects a null result, since then there is no view left to answer.

The third hit test is about `pointInside`. A child of size 30 by 30 sits in a parent of size 10 by 10 at (40, 40), so the child reaches 70 in the root while the parent ends at 50. The point (60, 60) must give the root, because the search does not enter a parent that does not contain the point. The same child is then moved into a small subclass that accepts points up to 10 outside its bounds. There (55, 45) gives the subclass while it is empty, and the child once it is added. The point (65, 45) is past the subclass's reach, which ends at 60, so it gives the root.

The fourth hit test combines scrolling and scaling. A row at y 50 to 60 lies below a scroller of height 40, so (30, 35) in the root first gives the scroller. With the bounds origin at y 40, the same point is y 55 inside the scroller and gives the row. A scale of 0.5 then shrinks the scroller around its center at (40, 40), so it covers 30 to 50. The point (40, 37) maps to y 54 and still gives the row, while (22, 37) now falls outside the scroller and gives the root.

Conversion gets its own tests because a hit test only reports which view is under a point, not where in it. An item at (10, 60) in a scroller whose bounds start at y 50, with the scroller at (100, 100), maps its point (1, 1) to (11, 61) in the scroller and to (111, 111) in the root. If the bounds origin were forgotten, the root answer would be (111, 161). Today nothing in the suite would notice that; the new comparison fails on it. A sibling at (20, 30) sees the point at (91, 81), and converting back from there must return (1, 1).

The null view has two meanings in the contract: the window, or the topmost superview outside a window. I check the same call in both situations. Before the root joins a window the answer is (111, 111). Once the root is in a window and its center has moved 50 points to the right, the answer must be (161, 111). Moving the root is what makes the two meanings give different numbers; at the window's origin the check could not tell them apart.

For transforms, a view of 20 by 20 at (10, 10) is scaled by 2 around its center (20, 20). Its point (15, 10) becomes (30, 20) in the parent and must map back again. Its bounds converted to the parent must equal its `frame()`, which is (0, 0, 40, 40). A scale of 0 has no inverse, and the contract promises infinite points and null rectangles in that case. I check both with `std::isinf` and `isNull`, and I also expect a hit at the view's center to fall to the parent.

Two existing tests already set up a situation where a hit says something further, so I extend them instead of repeating their setup. After the stack's layout pass the item has a size of 80 by 10, so (40, 5) must give the item and (40, 20) the stack. In the drawing test the painter shows green at (15, 15) and nothing at (25, 15), and a touch should agree with that: the painter at the first point, the root at the second. The converted dirty rectangle must equal the painter's frame as well.

All expected values are whole numbers, and the scales are 0, 0.5 and 2, so the arithmetic is exact in doubles and `EXPECT_EQ` is safe. I also stay away from points that lie exactly on an edge. `Rect::contains` is half-open, but whether the default `pointInside` uses it is only probable, and these tests do not need to settle that.

The only support code needed is the subclass with the wider touch area and the `<cmath>` header for `std::isinf`. The opening comment describes what the trees are compared with, and that list becomes incomplete once a test compares the view that was hit, so it has to mention hit views and the null event. The checks already in the suite keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises a view tree on its own, with no frame loop: layout happens when a test calls
  * layoutIfNeeded, and drawing happens when it renders a layer into a bitmap. Trees are built from
- * shared pointers, changed through the subview calls, and then compared with the expected order,
- * hooks or geometry. The hook and layout tests use View subclasses that write to a log or count
+ * shared pointers, changed through the subview calls and the setters, and then compared with the
+ * expected order, hooks, geometry or hit view. Hit tests call hitTest directly with a null event,
+ * so no touch is dispatched. The hook and layout tests use View subclasses that write to a log or count
  * passes. They clear the log after setup, so a comparison covers just the step under test.
  */
 #include "platform/ui/View.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     void add(const std::string& hook) { log_.push_back(name_ + ":" + hook); }
     EventLog& log_;
     std::string name_;
+};
+
+// Takes touches up to 10 points outside its bounds, as a small button may want to.
+class WideTouchView : public View {
+public:
+    using View::View;
+    bool pointInside(Point point, const Event*) const override { return bounds().insetBy(-10, -10).contains(point); }
 };
 
 // Gives the layer order the subview list implies, to compare with sublayersOf. The pointers are
@@ -250,12 +259,93 @@
     EXPECT_EQ(stack->passes, 1);
     EXPECT_EQ(item->passes, 1);
     EXPECT_EQ(item->laidOutSize, Size(80, 10));
+    // Touches go by the new geometry: the item takes the top 10 points, the stack the rest.
+    EXPECT_EQ(stack->hitTest({40, 5}, nullptr), item.get());
+    EXPECT_EQ(stack->hitTest({40, 20}, nullptr), stack.get());
 }
 
 TEST(ViewLayout, SizeToFitKeepsTheOrigin) {
     auto view = std::make_shared<SizedView>(Rect{5, 6, 1, 1});
     view->sizeToFit();
     EXPECT_EQ(view->frame(), Rect(5, 6, 42, 17));
+}
+
+TEST(ViewHitTest, TheDeepestViewInFrontIsHit) {
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto back = std::make_shared<View>(Rect{10, 10, 40, 40});
+    auto front = std::make_shared<View>(Rect{30, 30, 40, 40});
+    auto inner = std::make_shared<View>(Rect{5, 5, 10, 10});
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(inner);
+    // Back and front overlap from 30 to 50 in the root; inner covers 35 to 45 of that.
+    EXPECT_EQ(root->hitTest({15, 15}, nullptr), back.get());
+    EXPECT_EQ(root->hitTest({32, 32}, nullptr), front.get());
+    EXPECT_EQ(root->hitTest({40, 40}, nullptr), inner.get());
+    EXPECT_EQ(root->hitTest({80, 80}, nullptr), root.get());
+    EXPECT_EQ(root->hitTest({150, 50}, nullptr), nullptr);
+
+    root->bringSubviewToFront(back.get());
+    EXPECT_EQ(root->hitTest({40, 40}, nullptr), back.get());
+    EXPECT_EQ(root->hitTest({60, 60}, nullptr), front.get());
+}
+
+TEST(ViewHitTest, AViewThatTakesNoTouchesLeavesThemToTheViewBehind) {
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto behind = std::make_shared<View>(Rect{10, 10, 40, 40});
+    auto cover = std::make_shared<View>(Rect{10, 10, 40, 40});
+    auto inner = std::make_shared<View>(Rect{0, 0, 40, 40});
+    root->addSubview(behind);
+    root->addSubview(cover);
+    cover->addSubview(inner);
+    // Inner itself always takes touches; only the state of its superviews changes.
+    cover->setHidden(true);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), behind.get());
+    cover->setHidden(false);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), inner.get());
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), behind.get());
+    cover->setUserInteractionEnabled(true);
+    cover->setAlpha(0.005);  // the limit is 0.01
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), behind.get());
+    cover->setAlpha(0.02);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), inner.get());
+    root->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), nullptr);
+}
+
+TEST(ViewHitTest, PointInsideDecidesHowFarAViewAndItsSubviewsReach) {
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto plain = std::make_shared<View>(Rect{40, 40, 10, 10});
+    auto overhang = std::make_shared<View>(Rect{0, 0, 30, 30});
+    root->addSubview(plain);
+    plain->addSubview(overhang);
+    // Overhang reaches 70 in the root, but its superview ends at 50 and stops the search.
+    EXPECT_EQ(root->hitTest({60, 60}, nullptr), root.get());
+
+    plain->removeFromSuperview();
+    auto wide = std::make_shared<WideTouchView>(Rect{40, 40, 10, 10});
+    root->addSubview(wide);
+    EXPECT_EQ(root->hitTest({55, 45}, nullptr), wide.get());
+    EXPECT_EQ(root->hitTest({65, 45}, nullptr), root.get());
+    wide->addSubview(overhang);
+    EXPECT_EQ(root->hitTest({55, 45}, nullptr), overhang.get());
+}
+
+TEST(ViewHitTest, ScrollingAndScalingChangeWhatIsUnderAPoint) {
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto scroller = std::make_shared<View>(Rect{20, 20, 40, 40});
+    auto row = std::make_shared<View>(Rect{0, 50, 40, 10});
+    root->addSubview(scroller);
+    scroller->addSubview(row);
+    EXPECT_EQ(root->hitTest({30, 35}, nullptr), scroller.get());
+    // Scrolled by 40, the row shows from 30 to 40 in the root.
+    scroller->setBounds({0, 40, 40, 40});
+    EXPECT_EQ(root->hitTest({30, 35}, nullptr), row.get());
+    // At half size the scroller covers 30 to 50 and the row 35 to 40 of its height.
+    scroller->setTransform(AffineTransform::scale(0.5, 0.5));
+    EXPECT_EQ(root->hitTest({40, 37}, nullptr), row.get());
+    EXPECT_EQ(root->hitTest({22, 37}, nullptr), root.get());
 }
 
 TEST(ViewDrawing, AViewDrawsItsOwnContentClippedToItsBounds) {
@@ -282,6 +372,10 @@
     // would be green if the fill were not clipped.
     EXPECT_EQ(image->pixel(15, 15), Color::green());
     EXPECT_EQ(image->pixel(25, 15).a, 0);
+    // Touches agree with what is drawn at the two points.
+    EXPECT_EQ(painter->convertRectToView(painter->dirty, root.get()), painter->frame());
+    EXPECT_EQ(root->hitTest({15, 15}, nullptr), painter.get());
+    EXPECT_EQ(root->hitTest({25, 15}, nullptr), root.get());
 }
 
 TEST(ViewGeometry, FrameBoundsAndCenterAgree) {
@@ -301,5 +395,47 @@
     EXPECT_EQ(view->bounds(), Rect(5, 5, 60, 40));
 }
 
+TEST(ViewGeometry, PointsConvertBetweenViewsThroughAScrolledParent) {
+    auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
+    auto scroller = std::make_shared<View>(Rect{100, 100, 50, 50});
+    auto item = std::make_shared<View>(Rect{10, 60, 20, 20});
+    auto sibling = std::make_shared<View>(Rect{20, 30, 40, 40});
+    root->addSubview(scroller);
+    root->addSubview(sibling);
+    scroller->addSubview(item);
+    scroller->setBounds({0, 50, 50, 50});
+    EXPECT_EQ(item->convertPointToView({1, 1}, scroller.get()), Point(11, 61));
+    EXPECT_EQ(item->convertPointToView({1, 1}, root.get()), Point(111, 111));
+    EXPECT_EQ(item->convertPointToView({1, 1}, sibling.get()), Point(91, 81));
+    EXPECT_EQ(item->convertPointFromView({91, 81}, sibling.get()), Point(1, 1));
+
+    // A null view is the topmost superview, or the window once there is one. Root stands 50 to the
+    // right in the window, which tells the two apart.
+    EXPECT_EQ(item->convertPointToView({1, 1}, nullptr), Point(111, 111));
+    auto window = std::make_shared<Window>(Rect{0, 0, 300, 300});
+    window->addSubview(root);
+    root->setCenter({150, 100});
+    EXPECT_EQ(item->convertPointToView({1, 1}, nullptr), Point(161, 111));
+}
+
+TEST(ViewGeometry, ConversionFollowsTheTransformUntilItFlattensTheView) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto child = std::make_shared<View>(Rect{10, 10, 20, 20});
+    parent->addSubview(child);
+    child->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(child->convertPointToView({15, 10}, parent.get()), Point(30, 20));
+    EXPECT_EQ(child->convertPointFromView({30, 20}, parent.get()), Point(15, 10));
+    EXPECT_EQ(child->frame(), Rect(0, 0, 40, 40));
+    EXPECT_EQ(child->convertRectToView(child->bounds(), parent.get()), child->frame());
+
+    // A scale of 0 has no way back into the child, so nothing in the parent maps to it.
+    child->setTransform(AffineTransform::scale(0, 0));
+    const Point lost = child->convertPointFromView({20, 20}, parent.get());
+    EXPECT_TRUE(std::isinf(lost.x));
+    EXPECT_TRUE(std::isinf(lost.y));
+    EXPECT_TRUE(child->convertRectFromView({0, 0, 10, 10}, parent.get()).isNull());
+    EXPECT_EQ(parent->hitTest({20, 20}, nullptr), parent.get());
+}
+
 }  // namespace
 }  // namespace kit
